The tick-cancel list gives no trace of where its traffic goes. An answer goes to the cancel runner or to the list according to the runner's state when it arrives. If that state has changed since the request was built, the answer lands on the other side and nothing records it. We want diagnostic output showing which side produced each request, which side received each answer and with what status, which side was being served when a request failed, and why a loaded, non-empty list refused a ticked row. Request and answer contents must stay out of it, and behaviour must not change.

The screen has one request path and one answer path, shared by the list and the cancel runner. buildRequestString asks m_cancelRun->isReadyToCancel() and returns either cancelRequest() or listRequest(). parsResponseWithData asks the same question again when the answer arrives and calls cancelAnswer or the list's handler. The two questions are asked at different times, and nothing ties an answer to the side that built its request. That is how the screen is designed, but it makes a misrouted answer hard to diagnose, because neither function leaves any record of its choice.

Two other spots lose information. requestErrorWithError passes the failure to the base class and then to the runner, with no record of which side was being served. At the end of moveToTickedRow, one return expression combines three conditions: row is not negative, row is below rowsAffected(), and moveToIndex(row) succeeds. The caller gets the same false for a stale tick as for a cursor that would not move, and the user sees no message in either case.

I want one line per decision, written at the point where the decision is made. Remembering the route of the last request and reporting a mismatch would be more direct, but it needs per-screen state, and the class has no member for that. A file-level variable would mix up several lists that are alive at once. Logging both ends, each with the screen's address, lets a reader match them and needs nothing from the header. The output goes to std::clog through a small helper in this file. If the program has its own logging facility, which still has to be checked, only that helper would have to change.

The contents must stay out. A trade request or its answer probably carries account details, so the helper gets only the route, the status, row numbers and row counts. For a request I also record whether anything was built at all, since the return type is an optional and an empty one means that nothing is there to send. The status is already passed to parsResponseWithData as an unnamed int, so it only needs a name.

Take a list request that is built while the runner is not ready, followed by an answer with status 0 that arrives once the runner is ready. Today cancelAnswer receives the data and there is no output. With the change cancelAnswer still receives it, but the log reads "request from the list" and then "answer with status 0 to the cancel runner", so the crossing is plain. For the row check, take a list of 3 rows and a tick on row 5. Today the result is a bare false. Afterwards it is still false, and the log says "row 5 is not among the list's 3 rows". Row 2 still reaches moveToIndex, and a separate line appears only if that call fails.

Order matters in the answer path. Handling a cancel's answer may well lead the runner to ask for its next request straight away, so the answer's line has to be written before the data is handed over; otherwise the next request would appear ahead of the answer that caused it. For the same reason the failure line comes before the base class handles the error, when the runner's state is still the one in force as the error arrived.

In the two routing functions I read isReadyToCancel() once and use that value for both the log and the branch, so the log cannot disagree with what happened. The error path gains a call to it that it does not make today. This is harmless as long as the function is a plain query, which its use suggests but which should be confirmed in CancelRunner. The comment above the row check says that row 3 of 3 gives false without a message, so it should now mention the log line as well.

A test can redirect std::clog's buffer and check the crossed case above, a request that comes back empty, a failure with the runner ready and not ready, and rows -1 and 3 against a list of 3. It should also pin down that the returned values and the handler that receives the data are the same as before, and that a recognisable string placed in a request or an answer never turns up in the captured output.

@@ -14,6 +14,24 @@
 #include "platform/ui/UILabel.h"
 #include "uikit/RMQTTableView.h"
 
+#include <iostream>
+
+namespace {
+
+// One diagnostic line on std::clog. Only routes, statuses and row numbers belong here: the texts of
+// requests and answers may carry account details. The address tells apart lists alive together.
+void logRouting(const KAVTickCancelList& screen, const std::string& what)
+{
+    std::clog << "KAVTickCancelList " << static_cast<const void*>(&screen) << ": " << what << '\n';
+}
+
+const char* servedSide(bool runnerReady)
+{
+    return runnerReady ? "the cancel runner" : "the list";
+}
+
+}
+
 KAVTickCancelList::KAVTickCancelList(CancelRunner::Screen texts)
 {
     // The hooks hold a plain this, so they are valid only while the screen lives; a runner kept
@@ -27,14 +45,18 @@
 std::optional<std::string> KAVTickCancelList::buildRequestString()
 {
     // While a run is on, its next cancel goes out in place of the list.
-    if (m_cancelRun->isReadyToCancel())
-        return m_cancelRun->cancelRequest();
-    return listRequest();
+    const bool runnerReady = m_cancelRun->isReadyToCancel();
+    std::optional<std::string> request = runnerReady ? m_cancelRun->cancelRequest() : listRequest();
+    logRouting(*this, std::string("request from ") + servedSide(runnerReady) + (request ? "" : ": nothing to send"));
+    return request;
 }
 
-void KAVTickCancelList::parsResponseWithData(const Bytes& data, int)
+void KAVTickCancelList::parsResponseWithData(const Bytes& data, int status)
 {
-    if (m_cancelRun->isReadyToCancel())
+    const bool runnerReady = m_cancelRun->isReadyToCancel();
+    // Logged before the hand-over, so that a request made while handling the answer is logged after it.
+    logRouting(*this, "answer with status " + std::to_string(status) + " to " + servedSide(runnerReady));
+    if (runnerReady)
         m_cancelRun->cancelAnswer(data);
     else
         listAnswer(data);
@@ -42,6 +64,7 @@
 
 void KAVTickCancelList::requestErrorWithError(const NSError& error)
 {
+    logRouting(*this, std::string("request failed while serving ") + servedSide(m_cancelRun->isReadyToCancel()));
     // The base class deals with the error first; the runner is told afterwards, whether or not a
     // run is on.
     KAVTradeQueryViewController::requestErrorWithError(error);
@@ -63,8 +86,17 @@
         return false;
     }
     // The range is tested before the cursor moves: with 3 rows, 0 to 2 reach moveToIndex and 3
-    // gives false without a message.
-    return row >= 0 && row < tableData->rowsAffected() && tableData->moveToIndex(row);
+    // gives false with a log line but without a message.
+    const auto rows = tableData->rowsAffected();
+    if (row < 0 || row >= rows) {
+        logRouting(*this, "row " + std::to_string(row) + " is not among the list's " + std::to_string(rows) + " rows");
+        return false;
+    }
+    if (!tableData->moveToIndex(row)) {
+        logRouting(*this, "the list's cursor did not move to row " + std::to_string(row));
+        return false;
+    }
+    return true;
 }
 
 void KAVTickCancelList::confirmTicked()
